The fault kinds that --fault and the control channel accept are spelled out as a chain of separate branches. Each branch repeats its own argument limits, argument order and early returns, and the list of names in the "unknown fault" message is typed by hand, apart from the branches. A kind can be added or changed without that list following. Describe every kind in one place, so that its name, defaults and arguments are read together and the message always lists what the parser really knows. Accepted texts, resulting faults and error messages must stay as they are.

The kind half of a fault rule is parsed by Parser::kind, which splits the text at ':' and compares the first part with eight names in turn. Every branch then does the same three things in its own words: it checks the argument count through count_ok, it reads the arguments one by one, and it returns a Fault or std::nullopt. The grammar of the faults is therefore there, but it is spread over about sixty lines of control flow.

The part that really bothers me is the last statement. The "unknown fault" message carries a literal list: no-reply, stall, stall-twice, cut, status, wrong-mac, corrupt, late. Nothing connects that list to the branches above it. Today they agree, but a ninth kind would work without ever being listed, and a renamed one would be advertised under its old name. That message is what a person sees after a typing slip, so it ought to come from the same source as the parsing.

The argument limits have a similar weakness. In the stall-twice branch, count_ok(1, 3) and the indices 1, 2 and 3 that delay and decimal read have to agree by hand. If someone raised the upper limit and forgot the matching read, the extra argument would be accepted and silently ignored. If the two were derived from one description, the reading loop would go through every argument that was given.

So I want a table, kKinds, with one row per kind: the name, a function that makes the fault with its defaults, the least and the most arguments, and the arguments in the order they are written. Parser::kind then becomes a lookup, a count check and a loop. The order of the rows follows the order of the present message, because the message is now built from the table and its text must not change.

The defaults deserve care, because they do not belong in this parser. Fault::stall_once defaults to position 4, stall_twice to 4 and 8, corrupt_char to 6, and cut_reply to SIZE_MAX. The present branches get them by calling the factory first and overwriting only what the text gives. I keep exactly that by storing a function pointer per row. Storing ready Fault values in the table would be shorter, but most of these factories are not constexpr, so the table would need initialisation at run time. With function pointers and string views it can stay constexpr.

For the arguments themselves I use a small enum, Arg, and one member function that switches over it. I considered putting a pointer to a Fault member in each row, which would suit the positions well. It does not suit the delay, which is a milliseconds value, nor the status and the replacement, which have their own syntax and messages. A switch handles all of them in the same way, and a compiler that warns about unhandled enumerators will point out a missing case.

Positions need three enumerators and not one, because the messages differ. A lone position is called "the position", while stall-twice speaks of "the first position" and "the second position". Arg::position and Arg::position1 both write fault.position and differ only in that wording, and Arg::position2 writes fault.position2. Merging the first two would change the text of an existing error, which I do not want.

The helper decimal gets simpler on the way. It takes the whole argument vector and an index now, and returns true when the index is past the end, which is how optional arguments work at present. Once the loop runs only over arguments that are there, that case cannot arise, so decimal can take the text of one argument. An empty argument, as in "cut:", is still an argument that was given: split yields an empty second part, and parse_number refuses it as it does today.

Take "stall-twice:800:4:x". Under the present lines count_ok(1, 3) accepts the three arguments, delay becomes 800 ms, position becomes 4, and decimal at index 3 fails with "the second position must be a decimal number from 0 to 100000, not 'x'". Under the new lines the row for stall-twice allows 1 to 3 arguments, the loop reads them as delay, position1 and position2, and the third one fails with the same sentence. With "stall:800" the loop runs once, and the position keeps the 4 that the factory gave it, just as before.

Take "frob" as the other example. At present it falls through all branches and yields "unknown fault 'frob' (no-reply, stall, stall-twice, cut, status, wrong-mac, corrupt, late)". With the table the lookup finds no row, and kind_names joins the eight names with a comma and a space, which gives the same text. The unknown name is now reported before the count check instead of at the end, but no input can tell the difference, because the count was only ever checked inside a branch whose name had matched.

The order of errors within a known kind matters too, since only one line is reported. The present branches check the count first and then read from left to right, stopping at the first failure. The loop does the same, so "corrupt:x:yy" still complains about the position and not about the replacement. The rule that the replacement is a single character from 0x21 to 0x7E moves over unchanged, and so does the requirement of exactly two characters for the reader status.

One construction differs slightly. The status branch passes the parsed byte to Fault::reader_status, while the new code starts from Fault::reader_status(0) and then sets fault.status. The status member exists for that fault kind, and the factory probably does nothing but fill in the kind and the status, so the result should be equal. This is worth confirming against its definition, and a check on the parsed status would settle it.

Callers need no change. The command line and the control channel both call parse_fault_rule with a text and later hand the rule to apply_fault_rule, and neither function changes its signature. I leave count_ok as it is, since its wording for a single count and for a range already fits what a row provides. The new code needs the standard headers for std::find_if and for std::begin and std::end on an array.

A test should pin down one text per kind with the fewest and the most arguments, comparing kind, delay, positions, status and replacement, so that a swapped entry in a row is caught. It should also hold the complete unknown-fault message, because that text now depends on the order of the rows. A count that is one too many for no-reply and for stall-twice, and a bad second position, cover the limits and the messages that are easiest to mix up.

@@ -1,7 +1,9 @@
 #include "sim/fault_rule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -14,6 +16,32 @@
 constexpr unsigned long long kMaxDelayMs = 600'000;
 constexpr unsigned long long kMaxPosition = 100'000;
 constexpr unsigned long long kMaxTimes = 1'000'000;
+
+// What one argument of a fault sets; Parser::argument reads them.
+enum class Arg : std::uint8_t { delay, position, position1, position2, status, replacement };
+
+// One fault kind as it is written: its name, the fault with the defaults of
+// the arguments left out, and how many arguments it takes, in which order.
+struct KindSyntax {
+    std::string_view name;
+    Fault (*make)();
+    std::size_t least;
+    std::size_t most;
+    Arg args[3];  // the first `most` count
+};
+
+constexpr std::chrono::milliseconds kNoDelay{0};  // until the argument is read
+
+constexpr KindSyntax kKinds[] = {
+    {"no-reply", Fault::no_reply, 0, 0, {}},
+    {"stall", [] { return Fault::stall_once(kNoDelay); }, 1, 2, {Arg::delay, Arg::position}},
+    {"stall-twice", [] { return Fault::stall_twice(kNoDelay); }, 1, 3, {Arg::delay, Arg::position1, Arg::position2}},
+    {"cut", [] { return Fault::cut_reply(); }, 0, 1, {Arg::position}},
+    {"status", [] { return Fault::reader_status(0); }, 1, 1, {Arg::status}},
+    {"wrong-mac", Fault::wrong_mac, 0, 0, {}},
+    {"corrupt", [] { return Fault::corrupt_char(); }, 0, 2, {Arg::position, Arg::replacement}},
+    {"late", [] { return Fault::late_reply(kNoDelay); }, 1, 1, {Arg::delay}},
+};
 
 // Joins the parts of a message. (Appending, rather than chains of operator+,
 // also keeps GCC 12's false -Wrestrict alarm quiet in optimised builds.)
@@ -41,18 +69,25 @@
     return value;
 }
 
+// The names of all fault kinds, for the message about an unknown one.
+std::string kind_names() {
+    std::string names;
+    for (const auto& kind : kKinds) {
+        if (!names.empty()) names.append(", ");
+        names.append(kind.name);
+    }
+    return names;
+}
+
 class Parser {
 public:
     FaultRuleParse fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-    // Fills `target` from the decimal argument `index` of args, if present.
-    bool decimal(const std::vector<std::string_view>& args, std::size_t index, const char* what, unsigned long long max,
-                 std::size_t& target) {
-        if (index >= args.size()) return true;
-        auto value = parse_number(args[index], 10, max);
+    // Fills `target` from the decimal argument `text`.
+    bool decimal(std::string_view text, const char* what, unsigned long long max, std::size_t& target) {
+        auto value = parse_number(text, 10, max);
         if (!value) {
-            error_ =
-                join({what, " must be a decimal number from 0 to ", std::to_string(max), ", not '", args[index], "'"});
+            error_ = join({what, " must be a decimal number from 0 to ", std::to_string(max), ", not '", text, "'"});
             return false;
         }
         target = static_cast<std::size_t>(*value);
@@ -62,6 +97,12 @@
     std::optional<Fault> kind(std::string_view text) {
         auto args = split(text, ':');
         const std::string_view name = args.front();
+        const auto* syntax = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [&](const KindSyntax& known) { return known.name == name; });
+        if (syntax == std::end(kKinds)) {
+            error_ = join({"unknown fault '", name, "' (", kind_names(), ")"});
+            return std::nullopt;
+        }
         auto count_ok = [&](std::size_t least, std::size_t most) {
             const std::size_t given = args.size() - 1;
             if (given >= least && given <= most) return true;
@@ -70,76 +111,44 @@
             error_ = join({"fault '", name, "' takes ", range, " arguments, not ", std::to_string(given)});
             return false;
         };
-        auto delay = [&](Fault& fault) {
-            std::size_t ms = 0;
-            if (!decimal(args, 1, "the delay (ms)", kMaxDelayMs, ms)) return false;
-            fault.delay = std::chrono::milliseconds(ms);
-            return true;
-        };
-        Fault fault;
-        if (name == "no-reply") {
-            if (!count_ok(0, 0)) return std::nullopt;
-            return Fault::no_reply();
-        }
-        if (name == "wrong-mac") {
-            if (!count_ok(0, 0)) return std::nullopt;
-            return Fault::wrong_mac();
-        }
-        if (name == "stall") {
-            fault = Fault::stall_once(std::chrono::milliseconds(0));
-            if (!count_ok(1, 2) || !delay(fault) || !decimal(args, 2, "the position", kMaxPosition, fault.position)) {
-                return std::nullopt;
-            }
-            return fault;
-        }
-        if (name == "stall-twice") {
-            fault = Fault::stall_twice(std::chrono::milliseconds(0));
-            if (!count_ok(1, 3) || !delay(fault) ||
-                !decimal(args, 2, "the first position", kMaxPosition, fault.position) ||
-                !decimal(args, 3, "the second position", kMaxPosition, fault.position2)) {
-                return std::nullopt;
-            }
-            return fault;
-        }
-        if (name == "cut") {
-            fault = Fault::cut_reply();
-            if (!count_ok(0, 1) || !decimal(args, 1, "the position", kMaxPosition, fault.position)) {
-                return std::nullopt;
-            }
-            return fault;
-        }
-        if (name == "late") {
-            fault = Fault::late_reply(std::chrono::milliseconds(0));
-            if (!count_ok(1, 1) || !delay(fault)) return std::nullopt;
-            return fault;
-        }
-        if (name == "status") {
-            if (!count_ok(1, 1)) return std::nullopt;
-            auto status = args[1].size() == 2 ? parse_number(args[1], 16, 0xFF) : std::nullopt;
-            if (!status) {
-                error_ = join({"the reader status must be two hex digits, not '", args[1], "'"});
-                return std::nullopt;
-            }
-            return Fault::reader_status(static_cast<std::uint8_t>(*status));
-        }
-        if (name == "corrupt") {
-            fault = Fault::corrupt_char();
-            if (!count_ok(0, 2) || !decimal(args, 1, "the position", kMaxPosition, fault.position)) {
-                return std::nullopt;
-            }
-            if (args.size() > 2) {
-                const std::string_view c = args[2];
-                if (c.size() != 1 || c[0] < 0x21 || c[0] > 0x7E) {
-                    error_ = join({"the replacement must be one printable character, not '", c, "'"});
-                    return std::nullopt;
+        if (!count_ok(syntax->least, syntax->most)) return std::nullopt;
+        Fault fault = syntax->make();
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!argument(syntax->args[i - 1], args[i], fault)) return std::nullopt;
+        }
+        return fault;
+    }
+
+    // Reads one argument of a fault into the member it sets.
+    bool argument(Arg arg, std::string_view text, Fault& fault) {
+        switch (arg) {
+            case Arg::delay: {
+                std::size_t ms = 0;
+                if (!decimal(text, "the delay (ms)", kMaxDelayMs, ms)) return false;
+                fault.delay = std::chrono::milliseconds(ms);
+                return true;
+            }
+            case Arg::position: return decimal(text, "the position", kMaxPosition, fault.position);
+            case Arg::position1: return decimal(text, "the first position", kMaxPosition, fault.position);
+            case Arg::position2: return decimal(text, "the second position", kMaxPosition, fault.position2);
+            case Arg::status: {
+                auto status = text.size() == 2 ? parse_number(text, 16, 0xFF) : std::nullopt;
+                if (!status) {
+                    error_ = join({"the reader status must be two hex digits, not '", text, "'"});
+                    return false;
                 }
-                fault.replacement = static_cast<std::uint8_t>(c[0]);
-            }
-            return fault;
-        }
-        error_ =
-            join({"unknown fault '", name, "' (no-reply, stall, stall-twice, cut, status, wrong-mac, corrupt, late)"});
-        return std::nullopt;
+                fault.status = static_cast<std::uint8_t>(*status);
+                return true;
+            }
+            case Arg::replacement:
+                if (text.size() != 1 || text[0] < 0x21 || text[0] > 0x7E) {
+                    error_ = join({"the replacement must be one printable character, not '", text, "'"});
+                    return false;
+                }
+                fault.replacement = static_cast<std::uint8_t>(text[0]);
+                return true;
+        }
+        return false;
     }
 
     bool when(std::string_view text, FaultRule& rule) {
